When a results page number lies well past the last page, the pager's prev link opens the page just before it, which is empty too, so a visitor has to click back through empty pages. Prev should open the last page with listings, and be absent when the search finds nothing. The empty page's total should also read "1 listing in all" for a single match.

The pager in resultsPage treats prev as plain arithmetic: whenever page is greater than 1, it links to page - 1. That is right inside the results, but the function also renders pages beyond the end. It prints "No more listings: try an earlier page." there, and the prev link right below that message is the obvious way to follow the advice. One page past the end the link works, because page - 1 is the last page. Any further out, it opens another empty page with the same message.

Take a search with 3 pages, opened at page 50. Today prev points to page 49, and it takes 47 clicks to reach page 3. With the target capped at the search's own page count, prev points straight to page 3. From page 2 or page 3 the cap changes nothing, since page - 1 is already the smaller number, and from page 4 the link still opens page 3.

A search that finds nothing needs its own rule. The catalogue reports at least one page for any search, so the cap alone would send page 4 of such a search to page 1, which is just as empty. Today it links to page 3. I want no prev link there at all, and total is already computed, so testing it for 0 settles the matter. The count text beside it stays "0 listings in all". That same count text has a slip that shows up on these pages: a search with one match, opened at page 2, says "1 listings in all". It should say "1 listing in all", while other totals keep the plural.

I considered clamping page at the top of resultsPage instead. That would show the last page's listings under an address that asks for a different page, and it would make the "No more listings" message unreachable, so an out-of-range request would no longer look like one. Working out the last page from total and the page size would repeat a rule that DemoCatalogue::pages(search) already owns, including its separate answer for the unfiltered catalogue. So I ask the catalogue, and put the decision in a small helper, prevPage, that returns 0 for no link. The anonymous namespace suits it, because no other file needs it and the public interface stays as it is. I rely on the last page that the catalogue reports for a non-empty search holding listings, which is probably so given how it describes its pages.

A test should pin down the prev address far past the end, for a search with words as well as for the whole catalogue, and check that the link still carries the search. It should also check that page 2 still links to page 1, that page 1 has no prev link, and that a search without matches has none on page 4 either. Finally, a search with exactly one match, opened at page 2, should give the singular text and a prev link to page 1.

@@ -150,6 +150,18 @@
     return html;
 }
 
+// The page that the pager's prev link opens, or 0 when there is no such link. Past the last
+// results page the link skips the empty pages in between: from page 50 of a search with 3 pages
+// it opens page 3. A search that finds nothing has no page worth going back to, and since pages()
+// is at least 1 even then, total has to tell that case apart.
+int prevPage(const DemoCatalogue &catalogue, int page, const DemoCatalogue::Search &search,
+             int total)
+{
+    if (page <= 1 || total == 0)
+        return 0;
+    return qMin(page - 1, catalogue.pages(search));
+}
+
 } // namespace
 
 QByteArray DemoPages::resultsPage(const DemoCatalogue &catalogue, int page,
@@ -183,12 +195,14 @@
         main += u"<p class=\"no-results\">No more listings: try an earlier page.</p>\n"_s;
 
     main += u"<nav class=\"pager\">"_s;
-    if (page > 1) {
+    if (const int prev = prevPage(catalogue, page, search, total); prev > 0) {
         main += u"<a class=\"prev\" href=\"%1\">‹ prev</a>\n  "_s.arg(
-            escaped(searchPath(page - 1, search)));
+            escaped(searchPath(prev, search)));
     }
     if (listings.isEmpty()) {
-        main += u"<span class=\"range\">%1 listings in all</span>"_s.arg(total);
+        // A total of 1 comes up here on a page past the end of a search with a single match.
+        main += total == 1 ? u"<span class=\"range\">1 listing in all</span>"_s
+                           : u"<span class=\"range\">%1 listings in all</span>"_s.arg(total);
     } else {
         // The range counts from 1: page 3, with 20 listings per page and 12 on this page, shows 41
         // - 52 of the total.
